Speed up warpPerspective when the transform only moves the image by whole pixels. Today even an identity transform, or a move by (5, 7), goes through OpenCV's full perspective warp with bilinear interpolation, although each target pixel is then simply one source pixel or transparent. On large four-channel images that is a lot of arithmetic for what amounts to a copy. Whole-pixel moves should cost about as much as copying memory and give the same picture, including transparency where the target reaches beyond the source. Other transforms must be sampled as they are now.

warpPerspective passes whatever transform it receives straight to cv::warpPerspective with INTER_LINEAR and WARP_INVERSE_MAP. For each target pixel, that call works out a source position through the projective matrix and blends four neighbours in four channels. This is necessary for a rotation, a scaling or a fractional move. For a move by whole pixels, each position falls exactly on a source pixel, so one weight is 1 and the other three are 0, and the blend only returns the pixel it started from.

This case is worth handling because it is probably common: an image that has not been moved yet has an identity transform, and a move made in whole pixels stays a whole-pixel move. The function fills the complete target on each call, so the wasted interpolation grows with the target's area. The table's contract says that target pixel p takes the source's pixel at targetToSource(p) and is transparent outside the source. For a whole-pixel shift, that describes a rectangle copy plus a clear.

Take a source row of four pixels a, b, c, d, a target of the same size, and a targetToSource that translates by (1, 0). OpenCV gives b, c, d and a transparent pixel today, after interpolating all four. With the copy, the source rectangle (0, 0, 4, 1) intersected with the shifted target rectangle (1, 0, 4, 1) gives (1, 0, 3, 1). Its three pixels land at x = 0 in the target, and the fourth target pixel stays cleared, so the row is the same. A translation by (0.5, 0) is not whole, so it still goes to OpenCV and its first pixel is still the blend of a and b.

I considered cv::warpAffine for every affine transform, which would cover more cases. However, it computes its coordinates differently and could round differently, so rotated or scaled images might change slightly. It would also still interpolate. The whole-pixel case is the one where I can argue from the weights that the samples stay the same, so I limit the shortcut to it.

The test for such a transform has to be exact. QTransform::type() uses fuzzy comparisons, so it can report a translation for a matrix that is only close to one, and across a wide image a tiny scale can add up to a visible offset. I therefore compare the seven non-translation elements with 1 and 0 directly and require m31 and m32 to equal their truncated values. I also limit the shift to SHRT_MAX in either direction, which makes the conversion to int safe and rejects NaN, because a comparison with NaN is false.

Some inputs should stay with OpenCV even when the shift is whole. An empty source is an error there, and callers should keep getting it as TSLOpenCVError instead of a silently cleared target. If source and target are the same pixels, clearing the target first would destroy the source, whereas OpenCV should handle that case by working on a copy. OpenCV's remapping also keeps coordinates in 16 bits, so images with a side of SHRT_MAX or more keep whatever behaviour they have now.

The target may hold old pixels, so anything outside the overlap must become zero. I clear it only when the overlap is smaller than the target, which means that an identity transform on equal sizes is a single copy. If the shift moves the source completely out of view, the intersection is empty and only the clear happens. The copy still writes through targetMat, which is built on target.bits(), so a shared QImage is detached as before. One difference is possible in float images: an infinite sample next to a copied pixel can no longer turn it into NaN through a zero weight.

A test should compare whole-pixel shifts with the expected rows in all three sample depths, using positive, negative and completely outside shifts, and a target that starts with non-zero pixels. It should also use targets larger and smaller than the source, check that a half-pixel shift still blends, and check that an empty source still raises TSLOpenCVError.

@@ -9,6 +9,10 @@
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
 
 // Every entry reports OpenCV's exceptions as TSLOpenCVError, a type its
 // callers know without OpenCV's headers.
@@ -47,6 +51,42 @@
     return cv::Matx33d(t.m11(), t.m21(), t.m31(), t.m12(), t.m22(), t.m32(), t.m13(), t.m23(), t.m33());
 }
 
+// The shift of a transform that only moves by whole pixels; none for any other transform.
+static std::optional<cv::Point> wholePixelShiftOf(const QTransform &t)
+{
+    // Compared exactly: QTransform::type() also takes a matrix that is merely close to a
+    // translation for one.
+    const bool translates = t.m11() == 1 && t.m12() == 0 && t.m13() == 0 && t.m21() == 0 && t.m22() == 1
+                            && t.m23() == 0 && t.m33() == 1;
+    const double dx = t.m31();
+    const double dy = t.m32();
+    // The limit keeps the conversion to int safe; NaN fails it too.
+    const bool whole = std::abs(dx) <= SHRT_MAX && std::abs(dy) <= SHRT_MAX && dx == std::trunc(dx)
+                       && dy == std::trunc(dy);
+    if (!translates || !whole)
+        return std::nullopt;
+    return cv::Point(int(dx), int(dy));
+}
+
+// Whether a whole-pixel shift between the two may be done as a copy. OpenCV keeps the cases it
+// treats specially: an empty source, a warp in place and sides beyond its 16-bit coordinates.
+static bool canCopyPixels(const cv::Mat &source, const cv::Mat &target)
+{
+    const int longestSide = std::max({source.cols, source.rows, target.cols, target.rows});
+    return !source.empty() && source.data != target.data && longestSide < SHRT_MAX;
+}
+
+// Target pixel p takes source's pixel at p + shift, transparent outside the source.
+static void copyShifted(const cv::Mat &source, cv::Mat &target, const cv::Point &shift)
+{
+    // The part of the source that the target shows, in source coordinates.
+    const cv::Rect overlap = cv::Rect(cv::Point(0, 0), source.size()) & cv::Rect(shift, target.size());
+    if (overlap.size() != target.size())
+        target.setTo(cv::Scalar::all(0));
+    if (!overlap.empty())
+        source(overlap).copyTo(target(overlap - shift));
+}
+
 static void warpPerspective(const QImage &source, QImage &target, const QTransform &targetToSource)
 {
     reportingOpenCVErrors([&] {
@@ -54,9 +94,16 @@
         // bits() detaches a shared QImage before it is written to, which constBits() in
         // TSLMatOfImage does not; only the geometry is taken from shape.
         cv::Mat targetMat(shape.rows, shape.cols, shape.type(), target.bits(), shape.step);
+        const cv::Mat sourceMat = TSLMatOfImage(source);
+        // At whole pixels the interpolation would only reproduce the samples, so they are copied.
+        const std::optional<cv::Point> shift = wholePixelShiftOf(targetToSource);
+        if (shift && canCopyPixels(sourceMat, targetMat)) {
+            copyShifted(sourceMat, targetMat, *shift);
+            return;
+        }
         // WARP_INVERSE_MAP makes OpenCV use the matrix as target to source instead of inverting
         // it. Size and type already match, so the result lands in target's own pixels.
-        cv::warpPerspective(TSLMatOfImage(source), targetMat, cv::Mat(matrixOf(targetToSource)), targetMat.size(),
+        cv::warpPerspective(sourceMat, targetMat, cv::Mat(matrixOf(targetToSource)), targetMat.size(),
                             cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     });
 }
